When the stored image path points to nothing, the check offers to download a disk image. Picking a size always starts a fresh download, even if an image of that size from an earlier download is still in the `img` folder. Its unpack then replaces that image, along with any files the user has since put on it.

The size chooser should mark the sizes that are already installed. Picking one should ask whether to use the image already there. Yes makes it the current image without a download; No downloads and replaces it as today.

The need shows up right after the size chooser returns. `checkImage` builds `baseName` from the picked size, pumps one window event, shows the busy note and turns off input for the install. Nothing between the pick and the install asks whether an image of that name is already on disk. The stored `imagePath` may be stale for harmless reasons, such as a reset settings file or a path typed wrongly, while the image itself still sits where the last install left it.

The install computes the image's place as `startDir`, then `img`, the separator, `baseName` and `.img`. The name depends only on the size, so a second install of the same size lands on exactly the same file. The unpack is documented as replacing files already there, so whatever the user copied onto the image since then is lost. Even when nothing was copied, the download and the long extraction are wasted.

Take a `startDir` of `/home/u/corvel/` and a pick of 2GB, with `/home/u/corvel/img/cspect-next-2gb.img` already present. Today `baseName` becomes `cspect-next-2gb` and the code goes straight on to the busy note and the install, which unpacks over that file. With the new lines, the chooser row reads `2GB (download size 17MB - recommended) - already installed`, and after the pick a question names the full path. Yes stores that path in `imagePath`, shows it in the path field and refreshes the listing, and `checkImage` returns `std::nullopt` without touching the network.

If the same user picks 4GB and no `cspect-next-4gb.img` exists, the row keeps its present text, `4GB (download size 19.2MB)`. `useInstalledImage` finds no file and returns false before asking anything, and the install runs as it does now. A first-time user therefore meets no extra question, which matters because this check runs on the way to a launch.

I ask instead of silently reusing the file, because someone may pick a size precisely to get a clean image after spoiling the old one. The direction of the question matters too. `Dialogs` answers a question with "cancel" when the program is closing or when a scripted run has no answer queued, and I want that answer to keep the present behaviour. So Yes means reuse and No means download, and the text says outright that No replaces the image. A close during the question therefore goes on towards the download, where the wait probably ends as cancelled; that is worth checking once by hand.

Another way would be to look in the `img` folder before the first question and skip the download offer altogether. That would change the order of questions for everyone with a missing image, and with several sizes installed it would need a chooser of its own anyway. Asking after the pick concerns one known file, and the marks in the existing chooser already tell the user which sizes are there. I keep the download size in a marked row, because it still applies if the user answers No.

For deciding that an image is there, I reuse `unpackedFile`, the same test the install applies to its own result. By its name and its use there, it accepts a proper file and should refuse a folder or a link, so an image that the install would not have accepted is not offered either. The unpack writes each file beside its final name and renames it only when complete, so an interrupted extraction does not leave a half-written image under the name I look for. An image damaged later by other means is still offered, and No is the way out of that.

The path now has to be known in three places: the chooser rows, the new question and the install. I put it in `installedImagePath`, and the `cspect-next-` prefix in `imageBaseName`, so the place that is checked cannot drift from the place the unpack fills. Likewise, storing the path, showing it and refreshing the listing move into `selectImage`, which both the install and the reuse call. For the install the sequence stays the same: the status and the `Ready` line come first, then the path, the field and the listing, and the check for an unset `refreshImageListing` is kept.

The rows need some care, because the size word is read back from the text of the ticked row, and it is the row's first word. `addImageSize` therefore puts the size first and appends the mark at the end, so `2GB` still comes out of a marked row. It lowers the case of the size before building the name, since the file on disk is `cspect-next-2gb.img` and lookups on this platform are probably case sensitive. The four unmarked texts come out character for character as they are today.

The question goes before `pumpOneWindowEvent`, so that when the answer is No, the pump still runs after the last dialog has closed and before the busy note appears. On Yes neither the busy note nor the input switch is needed, because no transfer or unpack follows, only the listing. The question and the chooser share one title through `kImageTitle`, since an image that is present is no error and the `ERROR` title would mislead.

Returning `std::nullopt` from the reuse path tells the caller the same thing as a finished install, so the steps after `checkImage` still run and the result the launcher gets stays the normal one. I leave `prerequisitesMissing` alone there, just as the install does when it succeeds. `baseName` is already set at that point, so the later cleanup probably also removes a leftover archive of that size, which is what I would want.

Tests should place a small file at `img/cspect-next-2gb.img`, tick the 2GB row and answer Yes, then check that `imagePath` is that file, that its bytes are unchanged and that no image archive was fetched. A second case answers No and expects the downloaded content in its place. A third has no image in the folder and checks that the recorded dialogs hold no extra question and that the rows keep their present texts. A link at that path should neither be marked nor offered.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString kErrorTitle = QStringLiteral("ERROR");
+const QString kImageTitle = QStringLiteral("Download ZX Next distribution");
 const QString kDefaultZip = QStringLiteral("CSpect2_15_01.zip");
 constexpr int kSizeDialogFlags = 0x044; // multiple choice, above all windows
 // A version line is a few characters; a server that sends more gets the default name.
@@ -175,6 +176,51 @@
     cursor(state, platform::WindowCursor::None);
 }
 
+// The name of an image archive and of the disk image in it, without their suffixes.
+QString imageBaseName(const QString& sizeWord) {
+    return QStringLiteral("cspect-next-") + sizeWord;
+}
+
+// Where the unpack of an image archive leaves the disk image.
+QString installedImagePath(const AppState& state, const QString& baseName) {
+    return state.startDir + QStringLiteral("img") + QDir::separator() + baseName +
+           QStringLiteral(".img");
+}
+
+// Makes the image the current one: stored, shown in the path field and listed.
+void selectImage(AppState& state, const QString& image) {
+    state.imagePath = image;
+    state.window->setImagePathText(state.imagePath);
+    if (state.ops.refreshImageListing)
+        state.ops.refreshImageListing(state);
+}
+
+// An image of the picked size may be left from an earlier download and hold files put on it
+// since, which a new unpack would replace. True when the user takes it as it is.
+bool useInstalledImage(AppState& state, const QString& baseName) {
+    const QString image = installedImagePath(state, baseName);
+    if (!unpackedFile(image))
+        return false;
+    if (!platform::dialogs().askYesNo(
+            kImageTitle, image + QStringLiteral(" is already there, do you want to use it? ") +
+                             QStringLiteral("No downloads it again and replaces it."))) {
+        log(state, QStringLiteral("Downloading a replacement for ") + image);
+        return false;
+    }
+    status(state, QStringLiteral("Done"));
+    log(state, QStringLiteral("Using ") + image);
+    selectImage(state, image);
+    return true;
+}
+
+// Adds a row to the size chooser. The size stays its first word, which the pick is read from.
+void addImageSize(AppState& state, const QString& size, const QString& details) {
+    QString text = size + QStringLiteral(" (") + details + u')';
+    if (unpackedFile(installedImagePath(state, imageBaseName(size.toLower()))))
+        text += QStringLiteral(" - already installed");
+    addChoice(state.choices, text, 0, 0, 0);
+}
+
 void warnAboutBlanks(AppState& state) {
     platform::dialogs().messageBox(
         kErrorTitle,
@@ -190,13 +236,13 @@
 // Returns the chooser's result when no size was given, else 1 with the size word set.
 int askImageSize(AppState& state, QString& sizeWord) {
     clearChoices(state.choices);
-    addChoice(state.choices, QStringLiteral("2GB (download size 17MB - recommended)"), 0, 0, 0);
-    addChoice(state.choices, QStringLiteral("4GB (download size 19.2MB)"), 0, 0, 0);
-    addChoice(state.choices, QStringLiteral("8GB (download size 23.7MB)"), 0, 0, 0);
-    addChoice(state.choices, QStringLiteral("16GB (download size 32.2MB)"), 0, 0, 0);
-    const int result = chooseFromList(QStringLiteral("Download ZX Next distribution"),
-                                      QStringLiteral("Please pick an image size:"), state.choices,
-                                      kSizeDialogFlags, 1, state.window->widget(), 0, 0);
+    addImageSize(state, QStringLiteral("2GB"), QStringLiteral("download size 17MB - recommended"));
+    addImageSize(state, QStringLiteral("4GB"), QStringLiteral("download size 19.2MB"));
+    addImageSize(state, QStringLiteral("8GB"), QStringLiteral("download size 23.7MB"));
+    addImageSize(state, QStringLiteral("16GB"), QStringLiteral("download size 32.2MB"));
+    const int result =
+        chooseFromList(kImageTitle, QStringLiteral("Please pick an image size:"), state.choices,
+                       kSizeDialogFlags, 1, state.window->widget(), 0, 0);
     if (result < 1)
         return result;
     for (const ChoiceItem& row : state.choices)
@@ -224,17 +270,13 @@
     log(state, QStringLiteral("Please wait! This may take a few minutes"));
     status(state, QStringLiteral("Extracting .... "));
     cursor(state, platform::WindowCursor::Wait);
-    const QString image = state.startDir + QStringLiteral("img") + QDir::separator() + baseName +
-                          QStringLiteral(".img");
+    const QString image = installedImagePath(state, baseName);
     if (!unpack(state, baseName + QStringLiteral(".zip"), QStringLiteral("img"), &busy)) {
         state.prerequisitesMissing = 1;
     } else if (unpackedFile(image)) {
         status(state, QStringLiteral("Done"));
         log(state, QStringLiteral("Ready"));
-        state.imagePath = image;
-        state.window->setImagePathText(state.imagePath);
-        if (state.ops.refreshImageListing)
-            state.ops.refreshImageListing(state);
+        selectImage(state, image);
     } else {
         log(state, QStringLiteral("Extracting ") + baseName + QStringLiteral(".zip failed: ") +
                        image + QStringLiteral(" is missing"));
@@ -265,7 +307,9 @@
         state.prerequisitesMissing = 1;
         return picked;
     }
-    baseName = QStringLiteral("cspect-next-") + sizeWord;
+    baseName = imageBaseName(sizeWord);
+    if (useInstalledImage(state, baseName))
+        return std::nullopt;
     state.events.pumpOneWindowEvent();
     std::unique_ptr<BusyNote> busy = state.window->showBusyNote();
     state.window->setAcceptsInput(false);
